The header block tests read a request head once and check only its target and field lines, while the block is still intact. They miss the riskier part of a head's life: it may hold views of the read buffer, which the connection later reuses.

Cover what happens after that. A head that keeps its own text, and a copy of a head, must read the same once the buffer is overwritten, and a moved head must still read correctly. Also check the method, the version and the direct Host lookup, including for a Host line that follows a repeated field.

The parameterised test reads a block through put_head, checks that there is no error and that the whole block is consumed, and then compares the target and the field lines. All of this happens while c.block, the string that was parsed, is alive and unchanged. That is the easy moment for a head. A RequestHead filled by put_head keeps its lines as views of the bytes it was given, and the caller must leave those bytes alone until KeepOwnText is called or the head ends. Nothing in this test reaches that handover, so a mistake there would go unnoticed here.

OneFieldLine shows the gap. Its block is "GET /a?b=c HTTP/1.1\r\nHost: h\r\n\r\n", so the target lies at offset 4 with length 6, the name Host at offset 21 and the value h at offset 27. The present checks read "/a?b=c", "Host" and "h", and they would read the same whether the head owns its text or points into the block. If KeepOwnText failed to copy, the test would still pass. Once the block is filled with '#', such a head would return "######" as its target and "####" as the field name, and the comparison would fail.

So I want the same comparison to run at several points of a head's life. The loop over the fields moves out of the test body into ExpectHeadOf, which takes the case and any RequestHead. The reading part moves into SetUp of the fixture, together with the checks on ec, on the consumed size and on is_header_done. I could instead repeat the parse in each new test, but that is about six identical lines every time, and the copies would drift apart. If one of the ASSERT checks in SetUp fails, GoogleTest skips the test body, so a broken parse does not produce a second wave of misleading failures.

The fixture needs its own copy of the block, because GetParam returns a const reference to data shared by the tests of that case. I initialise block_ from GetParam().block, which GoogleTest allows while the fixture is being constructed. The member is declared before parser_, so the parser and its head are destroyed first and the borrowed bytes outlive the views. OverwriteBlock assigns the same number of '#' characters, which stands in for a connection that reads on into its buffer. The character appears in none of the expected names, values or targets, so a stale view cannot match by accident.

Four situations are worth pinning down. Directly after the read, borrows() is true and the head is whole. After KeepOwnText, borrows() is false and the head is still whole when the block has been overwritten. A copy has its own text from the start, while the head it was copied from goes on borrowing, and the copy also survives the overwrite. A moved head takes the borrowed block with it, so there I check borrows() and the contents while the block is still intact. Overwriting the block in the move test without KeepOwnText would break the rule that RequestHead states for its callers, so I do not do that.

The comparison itself is also thinner than it should be. NoFieldLine is the only HTTP/1.0 request among the cases, yet nothing looks at the version. RequestHead starts with version 11, so a parser that forgot to store the 10 would pass the present checks: the target is "/a?b=c" and there are zero fields either way. With a version in HeadCase, this case expects 10 and the others expect 11. The method is GET in each block, so ExpectHeadOf can compare it with the verb directly and needs no further member in the case.

RequestHead also keeps the first line and the number of lines of a few common fields, so that these are found without a search. This index has to stay right through the copy and the move, and walking the fields does not touch it. I therefore check value and count for Common::host inside ExpectHeadOf. Each case either has no field line or has exactly one Host line with the value h, so the expected count is 0 or 1 and the expected value is empty or "h".

In the present cases that have fields, Host is the first line, which makes an index that always points at the first line look correct. I add a block with "X-A: 1", then "x-a:  2 " and then "Host: h". The Host lookup must now land on the third line and return "h", where an index stuck on the first line would return "1". The same block pins down that both lines of a repeated field stay separate and in order, that the names keep their spelling, and that the spaces around the 2 are dropped.

I deliberately leave out a field with an empty value. Its view might not point into the block, and then the head would probably copy its text early, so borrows() could be false for a harmless reason. That would have to be checked against the implementation first, and it has nothing to do with the buffer being reused.

The remaining changes are small. The test now names net::RequestHead as a type it constructs itself, so I include net/request_head.h directly, and std::move calls for <utility>. The comment at the top of the file says that a block is stored whole, and it should also say that the head stays whole when the buffer is used again. The name IsStoredWhole stays, and the checks it makes today all remain, partly in SetUp and partly in ExpectHeadOf.

@@ -1,6 +1,7 @@
 // Where a request's parser and head keep their bytes: the memory of the parser freed last on a thread
 // serves the next one made there, and a head block read in one piece is stored whole, whatever its
-// number of field lines.
+// number of field lines, and stays whole when the read buffer is used again, once the head (or a copy
+// of it) has its own text.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -8,9 +9,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/server/request_parser.h"
+#include "net/request_head.h"
 
 namespace vesk::http {
 namespace {
@@ -48,20 +51,30 @@
 struct HeadCase {
   const char* name;
   std::string block;
+  int version;
   std::vector<std::pair<std::string, std::string>> fields;
 };
 
-class RequestHeadBlockTest : public ::testing::TestWithParam<HeadCase> {};
+// Each test starts with the block of its case read in one piece from block_, the read buffer.
+class RequestHeadBlockTest : public ::testing::TestWithParam<HeadCase> {
+ protected:
+  void SetUp() override {
+    boost::system::error_code ec;
+    std::size_t used = parser_.put_head(boost::asio::buffer(block_), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(used, block_.size());
+    ASSERT_TRUE(parser_.is_header_done());
+  }
+  // The buffer used again: nothing of the block is left in it.
+  void OverwriteBlock() { block_.assign(block_.size(), '#'); }
 
-TEST_P(RequestHeadBlockTest, IsStoredWhole) {
-  const HeadCase& c = GetParam();
-  RequestParser parser;
-  boost::system::error_code ec;
-  std::size_t used = parser.put_head(boost::asio::buffer(c.block), ec);
-  ASSERT_FALSE(ec) << ec.message();
-  EXPECT_EQ(used, c.block.size());
-  ASSERT_TRUE(parser.is_header_done());
-  const net::RequestHead& head = parser.head();
+  std::string block_ = GetParam().block;
+  RequestParser parser_;
+};
+
+void ExpectHeadOf(const HeadCase& c, const net::RequestHead& head) {
+  EXPECT_EQ(head.method(), boost::beast::http::verb::get);
+  EXPECT_EQ(head.version(), c.version);
   EXPECT_EQ(head.target(), "/a?b=c");
   ASSERT_EQ(head.size(), c.fields.size());
   std::size_t i = 0;
@@ -70,6 +83,36 @@
     EXPECT_EQ(field.value(), c.fields[i].second);
     ++i;
   }
+  // A case with field lines has one Host line among them.
+  const std::size_t hosts = c.fields.empty() ? 0 : 1;
+  EXPECT_EQ(head.count(net::RequestHead::Common::host), hosts);
+  EXPECT_EQ(head.value(net::RequestHead::Common::host), hosts ? "h" : "");
+}
+
+TEST_P(RequestHeadBlockTest, IsStoredWhole) {
+  EXPECT_TRUE(parser_.head().borrows());
+  ExpectHeadOf(GetParam(), parser_.head());
+}
+
+TEST_P(RequestHeadBlockTest, OutlivesTheBlockOnceItKeepsItsOwnText) {
+  parser_.head().KeepOwnText();
+  EXPECT_FALSE(parser_.head().borrows());
+  OverwriteBlock();
+  ExpectHeadOf(GetParam(), parser_.head());
+}
+
+TEST_P(RequestHeadBlockTest, IsCopiedWithATextOfItsOwn) {
+  const net::RequestHead copy = parser_.head();
+  EXPECT_FALSE(copy.borrows());
+  EXPECT_TRUE(parser_.head().borrows());  // the head copied from goes on borrowing
+  OverwriteBlock();
+  ExpectHeadOf(GetParam(), copy);
+}
+
+TEST_P(RequestHeadBlockTest, TakesTheBorrowedBlockAlongWhenMoved) {
+  const net::RequestHead moved = std::move(parser_.head());
+  EXPECT_TRUE(moved.borrows());
+  ExpectHeadOf(GetParam(), moved);
 }
 
 std::string many_fields_block() {
@@ -86,9 +129,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, RequestHeadBlockTest,
-    ::testing::Values(HeadCase{"NoFieldLine", "GET /a?b=c HTTP/1.0\r\n\r\n", {}},
-                      HeadCase{"OneFieldLine", "GET /a?b=c HTTP/1.1\r\nHost: h\r\n\r\n", {{"Host", "h"}}},
-                      HeadCase{"TwentyOneFieldLines", many_fields_block(), many_fields()}),
+    ::testing::Values(HeadCase{"NoFieldLine", "GET /a?b=c HTTP/1.0\r\n\r\n", 10, {}},
+                      HeadCase{"OneFieldLine", "GET /a?b=c HTTP/1.1\r\nHost: h\r\n\r\n", 11, {{"Host", "h"}}},
+                      HeadCase{"HostAfterARepeatedField",
+                               "GET /a?b=c HTTP/1.1\r\nX-A: 1\r\nx-a:  2 \r\nHost: h\r\n\r\n",
+                               11,
+                               {{"X-A", "1"}, {"x-a", "2"}, {"Host", "h"}}},
+                      HeadCase{"TwentyOneFieldLines", many_fields_block(), 11, many_fields()}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
